The generator knows best-possible systems for only three requests. "3 если 3" on 26 numbers also has an exact 130-line system, but today it goes through the general search. A request on slightly fewer numbers than a known system, such as "2 если 2" on 30 or "3 если 3" on 25, gains nothing from that system, because the search always begins from the greedy wheel. Return the 130-line system directly for 26 numbers. For smaller counts, let the search begin from the nearest known larger system when that gives fewer lines than the greedy wheel. The reported greedy size must keep its meaning.

`ConstructedWheel` matches `v`, `m` and `t` exactly and knows three designs: the projective plane on 31 numbers, S(5,6,12) and S(3,6,22). Any other request gets an empty list, and `GenerateWheel` then builds a greedy wheel and hands it to every `TAnnealer`. The greedy knows nothing about the algebra behind the good systems, so a request that sits next to a known design starts from scratch.

There are two gaps. The first is a missing design. "3 если 3" on 26 numbers has an exact solution, because C(26,3) is 2600 and a line of six holds 20 triples, so 130 lines are the least possible and a Steiner system S(3,6,26) reaches that count. The second gap is that even the designs already in the file help at one value of `v` only, although a system over more numbers can be cut down to fewer.

For the missing design I use the inversive plane of order 5. Its points are the 26 points of an elliptic quadric in PG(3,5), and its blocks are the plane sections with six points. Taking the form x0*x1 + x2^2 - 2*x3^2, the last two terms vanish together only at zero, because 2 is not a square mod 5. With x0 = 0 that leaves the single point (0,1,0,0), and with x0 = 1 every pair (x2, x3) fixes x1, which gives 25 more. No three points of such a quadric are collinear, so three points determine one plane. A plane meets the quadric in one point or in six, so each triple lies in exactly one block.

This is nearly the same computation as `ProjectivePlane5`, which enumerates normalized vectors of GF(5)^3 and collects the points orthogonal to each one. Rather than copy that loop with one more coordinate, I move the enumeration into `ProjectivePoints<N>` and the incidence part into `Sections`. The order of points has to stay lexicographic with the first coordinate most significant, since positions on the lines come from it. Counting in base q and writing the digits from the last coordinate backwards keeps that order, so the plane on 31 numbers comes out with identical lines.

`Sections` counts all points in a plane, even beyond six, and keeps the plane only when the count is exactly six. The present loop in `ProjectivePlane5` stops counting at six, which is harmless there because each of its lines has six points. For a general point set a section with more points must not pass as a truncated line, so the full count is the safer form.

For the second gap I cut a larger design down. If every m-subset of the larger number set shares at least `t` numbers with some line, then an m-subset that lies within the first `v` numbers shares exactly the same numbers with that line after the numbers above `v` are taken out. The guarantee therefore survives the cut. Lines left with fewer than `t` numbers cover nothing and can go. The others are short and need filling back up to six.

The filling matters, because a short line has free places that can cover something extra. `Shrink` handles whole lines first, then the shorter ones, and picks the fill that covers most of what is still uncovered. If no fill covers anything new, the line is dropped, which is safe because all the subsets it would cover already have another line. The greedy already makes this choice through its `consider` lambda, so I move it into `TCover::BestFill` and use it in both places.

The greedy itself must not change, since a run with a fixed seed is promised to repeat. `BestFill` keeps the strict comparison, so the first candidate still wins a tie. When there are too many candidates, the sample is drawn first with the same `rng() % rest.size()` calls in the same order and scored afterwards. Scoring never touches the generator, so the greedy produces the same lines as before.

For "2 если 2" on 30, `ConstructedWheel` returns nothing today, because 30 is not 31, and the annealers start from the greedy result. With the new code the plane on 31 numbers is cut by one number. That number lies on six of the 31 lines, so 25 lines stay whole and cover 375 pairs, and six lines keep five numbers each and cover the other 60. Together they make 435, which is C(30,2). Each of the six is needed, so the cut start has 31 lines.

For "3 если 3" on 25, there is neither a direct design nor a larger one to cut today. With the new construction in place, one number lies on 30 of the 130 blocks. The 100 whole blocks hold 2000 triples and the 30 shortened ones hold 300, which adds up to C(25,3) = 2300. The start therefore has 130 lines, while "3 если 3" on 26 returns its 130 lines without any search.

I take only the nearest larger design instead of trying every one. For "3 если 3" on 21 numbers that is the system on 22 with 77 blocks, not the one on 26 with 130. Far below a design, the cut may lose to the greedy, so `GenerateWheel` compares the sizes and uses the cut wheel only when it is strictly smaller. On a tie the greedy wheel stays, and requests without any larger design start exactly as they do now.

An alternative is to let `ConstructedWheel` return the cut wheel itself. I reject that because it would skip the annealing and mark the result as a construction, although a cut system is not necessarily optimal. Another option is to divide the workers between both starts, but then the number of threads would decide which start gets the effort. Using one start for all workers keeps the choice independent of the thread count. The cost is that a smaller start does not prove that annealing ends at a smaller size, although the result can never exceed that start.

`w.GreedyLines` and the first progress call still report the greedy size, because the greedy still runs and the cut wheel is compared with it only afterwards. Callers do notice that "3 если 3" on 26 now comes back as a construction, and that its greedy size is therefore 0, as for the other designs. The header comment in `wheel_make.h` names the three old designs and a greedy start, so it deserves a follow-up when that header is next touched.

Tests should pin down that `ConstructedWheel(26, 3, 3)` has 130 lines, that `CheckWheel` gives it a guarantee of 3 for m = 3, and that `ProjectivePlane5` still has its 31 lines. For the cut starts, `GenerateWheel(30, 2, 2)` with a small move budget must return at most 31 lines and `GenerateWheel(25, 3, 3)` at most 130, both with the guarantee confirmed. Running one of them twice with the same seed should also give equal lines.

@@ -47,6 +47,12 @@
         mask &= mask - 1;
     }
     return line;
+}
+
+uint64_t LineMask(const std::array<int, 6>& line) {
+    uint64_t mask = 0;
+    for (const int n : line) mask |= Bit(n - 1);
+    return mask;
 }
 
 TLines MaskLines(const std::vector<uint64_t>& masks) {
@@ -159,6 +165,19 @@
         ForCovered(line, [&](uint32_t r) { g += count_[r] == 0; });
         return g;
     }
+    // The line of base and one of the fills that covers most of what is still
+    // uncovered, the first such on a tie; 0 when none covers anything new.
+    uint64_t BestFill(uint64_t base, const std::vector<uint64_t>& fills) {
+        uint64_t bestLine = 0, bestGain = 0;
+        for (const uint64_t fill : fills) {
+            const uint64_t g = Gain(base | fill);
+            if (g > bestGain) {
+                bestGain = g;
+                bestLine = base | fill;
+            }
+        }
+        return bestLine;
+    }
     void Inc(uint32_t r) {
         if (count_[r]++ == 0) Cover(r);
     }
@@ -196,7 +215,7 @@
     TCover cover(p);
     std::vector<uint64_t> lines;
     std::mt19937_64 rng(0x5eed);
-    std::vector<uint64_t> rest;
+    std::vector<uint64_t> rest, sample;
     // Cost of scoring one line, to keep a step near a few million visits.
     uint64_t score = 0;
     for (int k = p.t; k <= std::min(p.m, kLine); ++k)
@@ -218,23 +237,54 @@
         // the base is short of 6 and the others fewer, every other number.
         const int need = std::min(kLine - p.t, p.v - p.t);
         Subsets(p.all & ~base, need, rest);
-        uint64_t bestLine = 0, bestGain = 0;
-        auto consider = [&](uint64_t line) {
-            const uint64_t g = cover.Gain(line);
-            if (g > bestGain) {
-                bestGain = g;
-                bestLine = line;
-            }
-        };
-        if (rest.size() <= budget) {
-            for (const uint64_t r : rest) consider(base | r);
-        } else {
-            for (uint64_t i = 0; i < budget; ++i) consider(base | rest[rng() % rest.size()]);
-        }
+        const bool sampled = rest.size() > budget;
+        if (sampled) {
+            sample.clear();
+            for (uint64_t i = 0; i < budget; ++i) sample.push_back(rest[rng() % rest.size()]);
+        }
+        const uint64_t bestLine = cover.BestFill(base, sampled ? sample : rest);
         lines.push_back(bestLine);
         cover.AddLine(bestLine);
     }
     return lines;
+}
+
+// A wheel over more numbers cut down to the v numbers of p. An m-subset of
+// the v numbers shares as many numbers with a cut line as with the whole one,
+// so the guarantee holds. Whole lines go first; each shorter one is filled up
+// with the numbers that cover most of what is still uncovered, and a line
+// that covers nothing new is left out.
+std::vector<uint64_t> Shrink(const TProblem& p, const TLines& larger) {
+    std::vector<uint64_t> cut;
+    cut.reserve(larger.size());
+    for (const auto& line : larger) {
+        const uint64_t kept = LineMask(line) & p.all;
+        if (std::popcount(kept) >= p.t) cut.push_back(kept);
+    }
+    std::sort(cut.begin(), cut.end(), [](uint64_t a, uint64_t b) {
+        const int na = std::popcount(a), nb = std::popcount(b);
+        return na != nb ? na > nb : a < b;
+    });
+    TCover cover(p);
+    std::vector<uint64_t> lines, fills;
+    for (const uint64_t base : cut) {
+        Subsets(p.all & ~base, kLine - std::popcount(base), fills);
+        const uint64_t line = cover.BestFill(base, fills);
+        if (line == 0) continue;
+        lines.push_back(line);
+        cover.AddLine(line);
+    }
+    return lines;
+}
+
+// The known construction over the nearest larger count of numbers, cut down
+// to those of p; empty where there is none.
+std::vector<uint64_t> CutConstruction(const TProblem& p) {
+    for (int n = p.v + 1; n <= WheelMaxNumbers; ++n) {
+        const TLines larger = ConstructedWheel(n, p.m, p.t);
+        if (!larger.empty()) return Shrink(p, larger);
+    }
+    return {};
 }
 
 // One annealer: a fixed number of lines, the cost the count of uncovered
@@ -390,6 +440,56 @@
 // GF(q) arithmetic for a prime q.
 int Mod(int a, int q) { return ((a % q) + q) % q; }
 
+// The points of the projective space with N coordinates over GF(q): the
+// nonzero vectors up to a factor, written with the first nonzero coordinate
+// 1, in lexicographic order.
+template <size_t N>
+std::vector<std::array<int, N>> ProjectivePoints(int q) {
+    int total = 1;
+    for (size_t i = 0; i < N; ++i) total *= q;
+    std::vector<std::array<int, N>> points;
+    for (int code = 1; code < total; ++code) {
+        std::array<int, N> x{};
+        int rest = code;
+        for (size_t i = N; i-- > 0; rest /= q) x[i] = rest % q;
+        const auto lead = std::find_if(x.begin(), x.end(), [](int c) { return c != 0; });
+        if (*lead == 1) points.push_back(x);
+    }
+    return points;
+}
+
+// The hyperplanes that hold exactly six of the points, each as the line of
+// the 1-based positions of those six.
+template <size_t N>
+TLines Sections(const std::vector<std::array<int, N>>& points, int q) {
+    TLines lines;
+    for (const auto& u : ProjectivePoints<N>(q)) {
+        std::array<int, 6> line{};
+        size_t k = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            int dot = 0;
+            for (size_t c = 0; c < N; ++c) dot += u[c] * points[i][c];
+            if (Mod(dot, q) != 0) continue;
+            if (k < line.size()) line[k] = static_cast<int>(i) + 1;
+            ++k;
+        }
+        if (k == line.size()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The inversive plane of order 5, which is S(3,6,26): the 26 points of an
+// elliptic quadric in PG(3,5) and its 130 sections by planes not touching it.
+TLines InversivePlane5() {
+    constexpr int q = 5;
+    std::vector<std::array<int, 4>> quadric;
+    // 2 is no square mod 5, so the last two terms vanish only together.
+    for (const auto& x : ProjectivePoints<4>(q))
+        if (Mod(x[0] * x[1] + x[2] * x[2] - 2 * x[3] * x[3], q) == 0) quadric.push_back(x);
+    return Sections(quadric, q);
+}
+
 }  // namespace
 
 std::string GuaranteeText(int t, int m) { return fmt::format("{} если {}", t, m); }
@@ -433,30 +533,10 @@
 }
 
 std::vector<std::array<int, 6>> ProjectivePlane5() {
-    // Points and lines of PG(2,5): the nonzero vectors of GF(5)^3 up to a
-    // factor, written with the first nonzero coordinate 1; a line is the
-    // set of points orthogonal to one such vector.
+    // Points and lines of PG(2,5): a line is the set of points orthogonal to
+    // one nonzero vector of GF(5)^3, and holds six of the 31 points.
     constexpr int q = 5;
-    std::vector<std::array<int, 3>> points;
-    for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b)
-            for (int c = 0; c < q; ++c) {
-                const int lead = a ? a : (b ? b : c);
-                if (lead == 1) points.push_back({a, b, c});
-            }
-    TLines lines;
-    for (const auto& u : points) {
-        std::array<int, 6> line{};
-        size_t k = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& x = points[i];
-            if (Mod(u[0] * x[0] + u[1] * x[1] + u[2] * x[2], q) == 0 && k < line.size())
-                line[k++] = static_cast<int>(i) + 1;
-        }
-        if (k == line.size()) lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sections(ProjectivePoints<3>(q), q);
 }
 
 std::vector<std::array<int, 6>> SteinerS5612() {
@@ -513,6 +593,7 @@
     if (v == 31 && m == 2 && t == 2) return ProjectivePlane5();
     if (v == 12 && m == 5 && t == 5) return SteinerS5612();
     if (v == 22 && m == 3 && t == 3) return SteinerS3622();
+    if (v == 26 && m == 3 && t == 3) return InversivePlane5();
     return {};
 }
 
@@ -573,6 +654,11 @@
     w.GreedyLines = static_cast<int>(greedy.size());
     if (limits.Progress) limits.Progress(w.GreedyLines);
 
+    // The search starts from a larger construction cut down to v numbers
+    // where that is smaller than the greedy wheel.
+    std::vector<uint64_t> start = CutConstruction(p);
+    if (start.empty() || start.size() >= greedy.size()) start = greedy;
+
     const uint64_t subsetsPerMove =
         std::max<uint64_t>(1, Binomial(kLine - 1, t - 1) * Binomial(v - kLine - 1, m - t));
     // Enough moves at one size to have tried each line against most of what
@@ -584,7 +670,7 @@
     std::vector<std::atomic<int>> reached(threads);
     for (unsigned i = 0; i < threads; ++i) {
         annealers.push_back(
-            std::make_unique<TAnnealer>(p, greedy, Mix(limits.Seed * 1000003u + i)));
+            std::make_unique<TAnnealer>(p, start, Mix(limits.Seed * 1000003u + i)));
         reached[i] = w.GreedyLines;
     }
     TThreadPool::TBatch pool = TThreadPool::Shared().Start(static_cast<int>(threads), [&](int i) {
